The table splitter tests leave several rules unchecked: a leading empty field, an empty line, a carriage return inside quotes, text after a closing quote, and what the rows contain around line breaks. Pin these down, so that a fault in the test reader cannot distort the table checks.

The line cases near the end of the table cover a trailing comma, awkward quotes and a quote in the middle of an unquoted field. The grid gets one check, and that check only asks that `1,a\n2,b\n3,c` gives three rows. It compares no field, so a `SplitCsvGrid` that returned three rows with wrong contents would still pass. Stray line breaks are the likeliest defect in a hand-edited table, and the checks on the shipped tables probably rely on how the splitter treats them.

I keep the table-driven style. The single-line rules become more entries in the existing case list, since its loop already undoubles quotes and compares whole field vectors. The grid needs its own small struct, because its expected value is a list of rows. Comparing complete rows is better than adding more `size()` checks, because a size alone cannot tell an empty row from a filled one. The three-row check stays as it is.

The expected values follow from the splitter in `ContentCsv.h`, which splits the grid at line feeds before it looks at quotes. A quoted line feed therefore does not hold a field together: `1,"a` and `b"` become two rows, and each keeps its stray quote as text. A quoted carriage return, by contrast, stays inside its field. Text directly after a closing quote starts a new field, so `"a"b,c` gives `a`, `b` and `c`. An empty line gives no fields at all, not one empty field.

For `1,a\n2,b\n` the splitter returns `{1, a}`, `{2, b}` and an empty row, and the present test would not notice if that last row held a field. For `1,a\r\n2,b` the first row has a third, empty field, which a row count of two hides. The new grid cases state both results in full, and the failure message prints the input text so that the broken rule is easy to find.

@@ -33,6 +33,10 @@
         {"\"\"", {"\""}},
         {"\"a\"\"", {"a", "\""}},
         {"a\"b,c", {"a\"b", "c"}},
+        {"\"a\"b,c", {"a", "b", "c"}},
+        {"\"a\rb\",2", {"a\rb", "2"}},
+        {",1", {"", "1"}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -43,6 +47,23 @@
 }
 
 TEST(TableSplitter, ThreeLinesGiveThreeRows) { EXPECT_EQ(SplitCsvGrid("1,a\n2,b\n3,c").size(), 3u); }
+
+struct GridCase {
+    const char* text;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TEST(TableSplitter, LineFeedsAloneEndRows) {
+    const GridCase cases[] = {
+        {"1,a\n2,b\n", {{"1", "a"}, {"2", "b"}, {}}},
+        {"1,a\n\n2,b", {{"1", "a"}, {}, {"2", "b"}}},
+        {"1,a\r\n2,b", {{"1", "a", ""}, {"2", "b"}}},
+        {"1,\"a\nb\"", {{"1", "\"a"}, {"b\""}}}, // quotes do not hold a line feed
+        {"1,\"x \"\"y\"\"\"\n2,b", {{"1", "x \"y\""}, {"2", "b"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCsvGrid(c.text), c.rows) << "text: " << c.text;
+}
 
 TEST(TableSplitter, NumericCellsParseAsThePlatformDoes) {
     EXPECT_EQ(ParseDecimalInt("42"), 42);
